When recycling deletes the last recording in a sub-folder, the folder stays on the card if a computer has left its own files there, such as Thumbs.db, desktop.ini, .DS_Store or "._" sidecar files. Cards that are often viewed on a computer therefore collect dead folders.

Recycling should remove such a folder together with these leftovers, including when its list was already empty. A folder that also holds any other file must keep everything. A folder with a recording in progress must stay untouched, and leftovers beside that recording should no longer make it count as a folder with foreign files.

When a sub-list runs empty, the present code makes a single rmdir call on its folder. That call succeeds only if the folder holds nothing at all. If it fails with EEXIST or ENOTEMPTY, OnlyRecordingsInProgress looks inside, and it knows just two sorts of entry: a name that ends in ".tmp", and everything else. A file that a computer wrote by itself therefore counts the same as a file the user put there on purpose.

The other branch of DeleteOldest, which meets a sub-list that is already empty, has the same weakness in a quieter form. It tries rmdir, traces a success, and then unlinks and frees the sub-list whether or not the folder went. After that the folder is no longer tied to that sub-list, so this code has no second chance to remove it. Dead folders can only add up on a card that is regularly opened on a computer.

Take a folder whose last recording has just gone and which still holds Thumbs.db. Today rmdir fails with ENOTEMPTY. In the scan the name is nine characters long and does not end in ".tmp", so others becomes true, any stays false, and the function returns false. The folder stays, and control passes to the branches that probably report a failed folder delete. With the new code Thumbs.db is recognised as a leftover and unlinked, the second rmdir succeeds, and the folder is gone.

The second example is a folder with next.tmp and .DS_Store. Today any and others are both true, so the result is false and the folder is not treated as one with a recording in progress, although the only extra entry is a desktop file. I want that case to count as a recording in progress. The scan will then give recording as true and others as false, RemoveSubFolder returns before it unlinks anything, and both files stay where they are.

The scan therefore needs three answers instead of two, so I turn it into ReadFolder, which returns a small FolderContents record: whether a recording is being written, whether anything else is there, and the paths of the leftovers. A folder that cannot be opened counts as holding other files. This matches the present function, which returns false in that case, and it is the safe answer now that the result can lead to a delete.

The delete itself goes into one helper, RemoveSubFolder, because both branches need the same rule. It tries rmdir first, so a folder that is really empty costs no scan. Only EEXIST and ENOTEMPTY lead to a look inside, and any other errno goes straight back to the caller. That matters because the caller tells a folder that is not empty from other errors, and I do not want to blur that distinction. The helper returns 0 or the errno of the last failed rmdir, and it reports a recording in progress separately.

I considered unlinking leftovers directly in the readdir loop, but I reject that. Whether they may go depends on the whole folder, and a user's file may be the last entry that readdir returns. Collecting the paths first lets the code decide once, and it also avoids changing a directory while it is being read. Deleting everything that is not a recording would be shorter still, but it would destroy files that somebody may have stored there deliberately.

Recognising a leftover has to stay narrow. I accept three fixed names, compared with strcasecmp as the ".tmp" check already does, since the case of a name on a memory card is not dependable. I also accept names that begin with "._", which is how sidecar files are named. The entry must be a regular file as well. A directory or a symbolic link with one of these names counts as something else and keeps the folder. For both the lstat and the unlink I use BoardPathNoFollow, which is meant for acting on an entry itself.

The order of the checks matters in one case. A sidecar named "._clip.tmp" ends in ".tmp", so today it passes for a recording in progress and keeps its folder. If the leftover check comes first, the name is classified correctly. The price is that a recording whose own name began with "._" would be misjudged. The sub-folders are named by date and time, and recordings are probably named in a similar way, so I accept that.

An unlink may fail, for example on a damaged card. I do not handle that specially: the loop goes on, the second rmdir fails because the folder is not empty, and the caller receives that errno, as it would have after the first attempt. Each leftover that does go is traced at information level, so that a file disappearing from the card can be explained afterwards. These unlinks run inside DeleteOldest, which by the file's contract is under fileman.lock. They happen only when a folder runs empty and involve a few small files, so the extra time under the lock should be negligible.

Nothing changes for callers in terms of signatures. FilemanageDelFile and FileManageConfirmSize keep their parameters, and no header has to follow. The only new include is the one for std::vector. I also extend the comment at the top of the file, because recycling now removes something besides recordings and their folders.

Tests should pin down the boundaries more than the simple success. A folder with only Thumbs.db and a sidecar must disappear once its last recording is recycled, and likewise when its sub-list was empty from the start. A folder with Thumbs.db and a text file must keep both. A folder with a ".tmp" file and .DS_Store must keep both and must not count as holding foreign files. A directory named desktop.ini must keep its folder. Existing tests that put an ordinary user file in a folder should still hold, because such a file is still in the others group, though I would check the names they use.

@@ -1,5 +1,6 @@
 // Quota and recycling: deleting the oldest file of a kind, keeping a kind
-// within its limit and the recycling task that does so once a second.
+// within its limit and the recycling task that does so once a second. A
+// sub-folder that ran empty goes too, with the files a computer left in it.
 //
 // Thread contract: the recycling task is the only deleter after start-up;
 // every deletion and the size update after it hold fileman.lock; the delete
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 std::atomic<int> g_FileManRun {0};
 
@@ -54,27 +56,77 @@
     return lstat(BoardPath(boardPath).c_str(), &info) == 0;
 }
 
-// Whether a folder holds nothing but recordings still being written (named
-// ".tmp" until the engine closes them): the next file of a kind whose share
-// is smaller than one file, named before the last finished one went.
-bool OnlyRecordingsInProgress(const char* boardFolder)
-{
+// Files a computer writes by itself into the folders it shows; sidecars
+// ("._" before the name of another file) are recognised by their prefix.
+const char* const kLeftoverNames[] = {"Thumbs.db", "desktop.ini", ".DS_Store"};
+
+// What a sub-folder without finished recordings still holds.
+struct FolderContents {
+    // A recording still being written (named ".tmp" until the engine closes
+    // it): the next file of a kind whose share is smaller than one file,
+    // named before the last finished one went.
+    bool recording = false;
+    bool others = false;                 // anything else, or not readable
+    std::vector<std::string> leftovers;  // board paths of a computer's files
+};
+
+// Only a regular file counts: a folder or a link of that name is not ours
+// to judge.
+bool IsLeftover(const std::string& boardPath, const char* name)
+{
+    bool known = std::strncmp(name, "._", 2) == 0;
+    for (const char* leftover : kLeftoverNames)
+        known = known || strcasecmp(name, leftover) == 0;
+    struct stat info {};
+    return known && lstat(BoardPathNoFollow(boardPath).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+FolderContents ReadFolder(const char* boardFolder)
+{
+    FolderContents contents;
     DIR* folder = opendir(BoardPath(boardFolder).c_str());
-    if (!folder)
-        return false;
-    bool any = false, others = false;
+    if (!folder) {
+        contents.others = true;
+        return contents;
+    }
     while (dirent* entry = readdir(folder)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         std::size_t length = std::strlen(name);
-        if (length > 4 && strcasecmp(name + length - 4, ".tmp") == 0)
-            any = true;
+        std::string path = std::string(boardFolder) + "/" + name;
+        if (IsLeftover(path, name))
+            contents.leftovers.push_back(path);
+        else if (length > 4 && strcasecmp(name + length - 4, ".tmp") == 0)
+            contents.recording = true;
         else
-            others = true;
+            contents.others = true;
     }
     closedir(folder);
-    return any && !others;
+    return contents;
+}
+
+// Removes a sub-folder, with a computer's leftovers when nothing else is in
+// it: 0, or the errno of the failed rmdir. `recording` tells whether the
+// folder stays only for a recording in progress.
+int RemoveSubFolder(const char* boardFolder, bool* recording)
+{
+    *recording = false;
+    std::string folder = BoardPath(boardFolder);
+    if (rmdir(folder.c_str()) == 0)
+        return 0;
+    int error = errno;
+    if (error != EEXIST && error != ENOTEMPTY)
+        return error;
+    FolderContents contents = ReadFolder(boardFolder);
+    *recording = contents.recording && !contents.others;
+    if (contents.recording || contents.others)
+        return error;
+    for (const std::string& path : contents.leftovers) {
+        if (unlink(BoardPathNoFollow(path).c_str()) == 0)
+            ZV_TRACE(ZV_TRACE_INFO, "leftover file deleted : %s\n", path.c_str());
+    }
+    return rmdir(folder.c_str()) == 0 ? 0 : errno;
 }
 
 bool ParkingMode()
@@ -104,9 +156,11 @@
     if (g_queue_is_empty(&sub->files)) {
         ZV_TRACE(ZV_TRACE_ERROR, "sub length is 0. delete sub(0x%08lx) pool(0x%08lx). %s\n",
             reinterpret_cast<unsigned long>(sub), reinterpret_cast<unsigned long>(sub->pool), kBugText);
-        // Its folder goes too when nothing is in it (a file named there that
-        // the engine then dropped); a file still being written keeps it.
-        if (sub->path[0] && rmdir(BoardPath(sub->path).c_str()) == 0)
+        // Its folder goes too when nothing but leftovers is in it (a file
+        // named there that the engine then dropped); a file still being
+        // written keeps it.
+        bool recording = false;
+        if (sub->path[0] && RemoveSubFolder(sub->path, &recording) == 0)
             ZV_TRACE(ZV_TRACE_INFO, "sub dir deleted : %s\n", sub->path);
         g_queue_unlink(&k->master, &sub->link);
         FreeSubList(sub);
@@ -148,11 +202,11 @@
     sub->taken--;
     if (g_queue_is_empty(&sub->files)) {
         ZV_TRACE(ZV_TRACE_INFO, "sub list is empty. delete dir : %s\n", sub->path);
+        bool recording = false;
         if (!sub->path[0]) {
             // A sub-list without a folder has nothing on the card to remove.
-        } else if (rmdir(BoardPath(sub->path).c_str()) != 0) {
-            int error = errno;
-            if ((error == EEXIST || error == ENOTEMPTY) && OnlyRecordingsInProgress(sub->path)) {
+        } else if (int error = RemoveSubFolder(sub->path, &recording)) {
+            if (recording) {
                 // Its next file is being written there: the folder stays,
                 // and the file finds its sub-list again when it is done.
                 ZV_TRACE(ZV_TRACE_INFO, "sub dir %s holds the recording in progress\n", sub->path);
